The alias tests type aliases bare, but users also put a prefix such as "_" or "." before a command name. Cover prefixed aliases, including the apostrophe, so that losing a prefix or failing to recognise the alias behind it is caught.

The last rows of the `AliasDrawings` table type an alias as the first word of a script, for example `EL 0,0 10,0 3` and `l 0,0 0,7`. Neither has a character in front of the alias. The editor declares `expandAlias`, whose contract says that the prefixes "'", "." and "_" are kept and that a command's own name is not taken for an alias. A lookup that used the whole typed word, prefix included, would still satisfy rows like these while `_C` failed as unknown.

For "_" and "." I prefer rows in the existing table, because they check the whole path from script text to the entity left in the drawing. `_C 5,5 2` has to leave one `AcDbCircle` of radius 2, whose area and circumference are both 4π. `.L 0,0 10,0` has to leave one `AcDbLine` of length 10 and area 0. I choose a different alias for each prefix, so that the two rows do not repeat the same drawing.

The apostrophe does not fit that table, since it marks a command typed at another command's prompt. I therefore check it by calling `expandAlias` directly, and run the other two prefixes through the same loop. With `L, *LINE` added, `'L` must give `'LINE` and `_l` must give `_LINE`. The test adds that alias itself, so the expected spelling does not depend on what the shipped alias file says. The drawing rows do rely on the shipped aliases, as their neighbours do.

The rule about own names also matters behind a prefix. I add `LINE, *CIRCLE` and expect `_LINE` to come back as `_LINE`, not `_CIRCLE`. Having both aliases present also pins that `_L` stops at `_LINE` and is not expanded a second time. I leave combined prefixes such as `'_` out, because the contract names the prefixes one by one and I would have to check how it treats them together. Only tests grow here, and the existing rows keep their expectations.

@@ -137,7 +137,10 @@
                       AliasDrawing{"A", L"A 0,0 5,5 10,0\n", L"AcDbArc", 12.5 * kPi, 5 * kPi},
                       // Semi-axes 5 and 3.
                       AliasDrawing{"EL", L"EL 0,0 10,0 3\n", L"AcDbEllipse", 15 * kPi, kUnchecked},
-                      AliasDrawing{"lower case", L"l 0,0 0,7\n\n", L"AcDbLine", 0.0, 7.0}),
+                      AliasDrawing{"lower case", L"l 0,0 0,7\n\n", L"AcDbLine", 0.0, 7.0},
+                      AliasDrawing{"underscore prefix", L"_C 5,5 2\n", L"AcDbCircle", 4 * kPi,
+                                   4 * kPi},
+                      AliasDrawing{"dot prefix", L".L 0,0 10,0\n\n", L"AcDbLine", 0.0, 10.0}),
     caseName<AliasDrawing>);
 
 using EditingAliases = ShippedAliases;
@@ -165,6 +168,19 @@
     EXPECT_EQ(testsupport::className(liveEntities().at(0)), L"AcDbLine");
 }
 
+TEST_F(EditingAliases, APrefixStaysOnTheCommandAndHidesNoAlias) {
+    std::wstring why;
+    ASSERT_TRUE(editor().aliases().add(L"L, *LINE", why));
+    ASSERT_TRUE(editor().aliases().add(L"LINE, *CIRCLE", why));
+    const std::wstring prefixes[] = {L"'", L".", L"_"};
+    for (const std::wstring& prefix : prefixes) {
+        EXPECT_EQ(editor().expandAlias(prefix + L"L"), prefix + L"LINE");
+        EXPECT_EQ(editor().expandAlias(prefix + L"l"), prefix + L"LINE");
+        // Behind a prefix too, a command's own name is no alias.
+        EXPECT_EQ(editor().expandAlias(prefix + L"LINE"), prefix + L"LINE");
+    }
+}
+
 TEST_F(EditingAliases, AModulesCommandAnswersToItsAliasOnceTheModuleIsLoaded) {
     std::wstring why;
     ASSERT_TRUE(editor().aliases().add(L"TH, *TINYHELLO", why));
